The refusal checks for the plain-text page calls are uneven. The any-position test tries just a number as the wrong item, so null, a boolean, a nested array or an object could slip through in most positions. specAssociationRequested and removeSpecAssociationRequested are not tried with separate arguments, a single string or no argument, and selectInstancesOfType is not tried with a boolean or null. No page script looks at the answer to a refused call either. Please cover these cases, because the web page depends on predictable refusals and on a promise that still resolves.

The any-position test walks three array calls, specOpened with 4 items, specAssociationRequested with 6 and removeSpecAssociationRequested with 3. For each position it builds an array of 'x' strings with one item replaced by 2.5. It then expects two log lines, the second being the value type mismatch, and an empty list of model calls. The walk over positions is good, but 2.5 is the single kind of wrong item it ever sends.

That matters because items can be refused in two ways. A number is a plain script value: it can be cast to DG::JSValue, and it is refused afterwards because its type is not STRING. A nested array or an object is not a DG::JSValue at all, so the cast itself fails and the log carries the bad cast text. A handler that mishandles an object in its last position would still pass the present loop.

Take specOpened with wrong at 2. Today the script is specOpened(['x', 'x', 2.5, 'x']) and the expected second line is "error: specOpened: value type mismatch". With the wider loop the same position also gets null and true, which expect that same text. It then gets ['x'] and {}, which expect "error: exception: Bad cast." instead. In all of these the model must stay untouched.

I put the kinds of wrong item in a small local struct next to Function. Each entry holds the item as the page writes it and a flag saying whether it is a plain value. The flag is enough to choose between the two refusal texts, so I don't have to repeat the function name in a table of expected lines. It also states the rule that the test is about.

One alternative is to write each combination as a CallCase row. With 13 positions and five kinds of item that would be 65 rows, nearly all alike, and a wrong position would be hard to spot by eye. The nested loop builds the same 65 arrays from two short lists, so I keep the loop.

The test name says that a non-string is a type mismatch, which stops being true once arrays and objects are among the items. I rename the test and rewrite the comment above it, so that both describe a refusal that depends on the kind of item. The comment on wrong also needs a change, because that position no longer always gets a number.

Failure messages need some care too. At present they print the function name and position, or for the text comparison just the position. With five items per position that would not say which one failed. I therefore keep the call text, such as specOpened(['x', 'x', null, 'x']), in a local string and use it both for the script and for every message. The size check stays an ASSERT, so log[1] is still not read from a shorter log.

The tables have a different gap, which concerns the shape of the whole argument. The specAssociationRequested and removeSpecAssociationRequested rows pass one array literal each. The page may also pass its items as separate arguments, and the control delivers several arguments as one array. For specAssociationRequested('p', 's', 'P', 'S', 'f', 't') I expect the trace to show the six items in brackets and the model to receive them in that order. The three-argument form of removeSpecAssociationRequested should behave in the same way.

Each of those two tables also gets a row for a single string and one for no argument. A single 'p' arrives as a plain value and no argument as DEFAULT (null), so neither is an array and both should end in the bad cast line after their trace. I expect the same rule as for the other array call, since the three probably share the same argument conversion. These rows are what pins that down for each name separately.

For selectInstancesOfType the neighbouring row sends 12 and expects the failed STRING assertion. A boolean and null are plain values as well, so they pass the cast and fail the same assertion. I expect selectInstancesOfType(true) to be traced as 1, because booleans print as a digit in these traces, and selectInstancesOfType(null) to be traced as DEFAULT (null). The comment on notAString lists the arguments that get this refusal, so it has to name the two new ones.

The last gap is what the page itself gets back. These functions are declared not to raise errors in the page, and a DEFAULT value stands for the page's null or undefined. The checks beside the new test already establish that the promises resolve with undefined when the model is missing. A refused call should look the same to the page, and a script that waits on the promise would hang if it never resolved.

The new test starts from a variable holding 'unanswered' and overwrites it in the then handler. If the promise stays pending, a === undefined evaluates to false and the test fails, so an unanswered call cannot pass for an empty answer. I use five calls, which between them reach the failed assertion, the bad cast, the wrong count and the type mismatch, and which touch all four functions. Asserting two log lines first makes sure that each call really was refused and did not just run quietly.

I considered adding an answer field to CallCase so that each row could check it. That struct is shared by other tables of page calls and its runner is defined elsewhere, so the change would reach well beyond these cases. A short separate test gives the needed check without altering what a table row means.

Each array in the loop and each refused call in the new test gets its own PageUnderTest. This keeps log lines and recorded calls from carrying over, and it means that the variable a starts afresh each time. The loop now builds five times as many pages, 65 instead of 13, which I accept for the plain isolation. All of the expectations describe behaviour that I believe the program already has, so no production code should need to change.

@@ -30,8 +30,8 @@
 // change in the wording of these exception or assertion texts fails every case that uses them.
 const std::string badCast = "error: exception: Bad cast.";
 const std::string nullReference = "error: exception: Null reference.";
-// selectInstancesOfType gives this refusal for a number or a missing argument, and badCast for an
-// array, an object or a function.
+// selectInstancesOfType gives this refusal for a number, a boolean, null or a missing argument, and
+// badCast for an array, an object or a function.
 const std::string notAString = "error: failed assertion: param != nullptr && param->GetType() == DG::JSValue::STRING";
 
 // selectInstancesOfType takes one string. The trace lines show what the page really sent: two
@@ -51,6 +51,14 @@
         CallCase{"a_number_is_refused",
                  "o.selectInstancesOfType(12)",
                  {"trace: TessaryBrowser::selectInstancesOfType: 12", notAString},
+                 {}},
+        CallCase{"a_boolean_is_refused",
+                 "o.selectInstancesOfType(true)",
+                 {"trace: TessaryBrowser::selectInstancesOfType: 1", notAString},
+                 {}},
+        CallCase{"null_is_refused",
+                 "o.selectInstancesOfType(null)",
+                 {"trace: TessaryBrowser::selectInstancesOfType: DEFAULT (null)", notAString},
                  {}},
         CallCase{"no_argument_is_refused",
                  "o.selectInstancesOfType()",
@@ -160,6 +168,19 @@
                  "o.specAssociationRequested(['p', 's', 'P', 'S', 'fifth', 'type'])",
                  {R"(trace: TessaryBrowser::specAssociationRequested: ["p", "s", "P", "S", "fifth", "type"])"},
                  {R"(Handle_specAssociationRequested("p", "s", "P", "S", "fifth", "type"))"}},
+        // Several arguments arrive as one array; an argument that is no array is a bad cast.
+        CallCase{"several_arguments_are_one_array",
+                 "o.specAssociationRequested('p', 's', 'P', 'S', 'f', 't')",
+                 {R"(trace: TessaryBrowser::specAssociationRequested: ["p", "s", "P", "S", "f", "t"])"},
+                 {R"(Handle_specAssociationRequested("p", "s", "P", "S", "f", "t"))"}},
+        CallCase{"a_single_string_is_a_bad_cast",
+                 "o.specAssociationRequested('p')",
+                 {R"(trace: TessaryBrowser::specAssociationRequested: "p")", badCast},
+                 {}},
+        CallCase{"no_argument_is_a_bad_cast",
+                 "o.specAssociationRequested()",
+                 {"trace: TessaryBrowser::specAssociationRequested: DEFAULT (null)", badCast},
+                 {}},
         CallCase{"four_strings_are_too_few",
                  "o.specAssociationRequested(['p', 's', 'P', 'S'])",
                  {R"(trace: TessaryBrowser::specAssociationRequested: ["p", "s", "P", "S"])",
@@ -186,6 +207,18 @@
                  "o.removeSpecAssociationRequested(['p', 's', 'doc'])",
                  {R"(trace: TessaryBrowser::removeSpecAssociationRequested: ["p", "s", "doc"])"},
                  {R"(Handle_removeSpecAssociationRequested("p", "s", "doc"))"}},
+        CallCase{"several_arguments_are_one_array",
+                 "o.removeSpecAssociationRequested('p', 's', 'doc')",
+                 {R"(trace: TessaryBrowser::removeSpecAssociationRequested: ["p", "s", "doc"])"},
+                 {R"(Handle_removeSpecAssociationRequested("p", "s", "doc"))"}},
+        CallCase{"a_single_string_is_a_bad_cast",
+                 "o.removeSpecAssociationRequested('p')",
+                 {R"(trace: TessaryBrowser::removeSpecAssociationRequested: "p")", badCast},
+                 {}},
+        CallCase{"no_argument_is_a_bad_cast",
+                 "o.removeSpecAssociationRequested()",
+                 {"trace: TessaryBrowser::removeSpecAssociationRequested: DEFAULT (null)", badCast},
+                 {}},
         CallCase{"a_number_between_strings_is_a_type_mismatch",
                  "o.removeSpecAssociationRequested(['p', 7, 'doc'])",
                  {R"(trace: TessaryBrowser::removeSpecAssociationRequested: ["p", 7, "doc"])",
@@ -198,8 +231,9 @@
                  {}}),
     [](const auto& info) { return info.param.what; });
 
-// Every position of every plain-text array call is tested for its type.
-TEST(PlainTextCalls, ANonStringInAnyPositionIsATypeMismatch) {
+// Every position of every plain-text array call refuses an item that is no string; the kind of the
+// item decides which refusal is logged.
+TEST(PlainTextCalls, ANonStringInAnyPositionIsRefusedByItsKind) {
     // Each entry is a plain-text array function and the item count it requires, matching the
     // tables above, so every array built here has the right length and only one item's type
     // differs.
@@ -207,22 +241,34 @@
         std::string name;
         int count;
     };
+    // Each entry is an item as the page writes it. A plain value passes the cast and fails the type
+    // test; an array or an object already fails the cast.
+    struct WrongItem {
+        std::string script;
+        bool plainValue;
+    };
+    const std::vector<WrongItem> wrongItems = {
+        {"2.5", true}, {"null", true}, {"true", true}, {"['x']", false}, {"{}", false}};
     for (const Function& f : {Function{"specOpened", 4}, Function{"specAssociationRequested", 6},
                               Function{"removeSpecAssociationRequested", 3}}) {
-        // wrong is the position that gets a number; for specOpened with wrong at 2 the items
-        // become 'x', 'x', 2.5, 'x'.
+        // wrong is the position that gets the wrong item; for specOpened with 2.5 and wrong at 2
+        // the items become 'x', 'x', 2.5, 'x'.
         for (int wrong = 0; wrong < f.count; ++wrong) {
-            std::string items;
-            // The separator goes before every item but the first.
-            for (int i = 0; i < f.count; ++i) items += std::string(i ? ", " : "") + (i == wrong ? "2.5" : "'x'");
-            // A fresh page for each array keeps the log and the recorded calls empty at the start.
-            PageCallsTest::PageUnderTest page;
-            const auto log = page.Call("orvoTessaryIntegrator." + f.name + "([" + items + "])");
-            // The two lines are the trace line and the refusal. Because ASSERT ends the whole test
-            // on failure, log[1] is never read from a shorter log.
-            ASSERT_EQ(log.size(), 2u) << f.name << " " << wrong;
-            EXPECT_EQ(log[1], "error: " + f.name + ": value type mismatch") << wrong;
-            EXPECT_TRUE(page.callbacks->calls.empty()) << f.name << " " << wrong;
+            for (const WrongItem& item : wrongItems) {
+                std::string items;
+                // The separator goes before every item but the first.
+                for (int i = 0; i < f.count; ++i)
+                    items += std::string(i ? ", " : "") + (i == wrong ? item.script : "'x'");
+                const std::string call = f.name + "([" + items + "])";
+                // A fresh page for each array keeps the log and the recorded calls empty at the start.
+                PageCallsTest::PageUnderTest page;
+                const auto log = page.Call("orvoTessaryIntegrator." + call);
+                // The two lines are the trace line and the refusal. Because ASSERT ends the whole
+                // test on failure, log[1] is never read from a shorter log.
+                ASSERT_EQ(log.size(), 2u) << call;
+                EXPECT_EQ(log[1], item.plainValue ? "error: " + f.name + ": value type mismatch" : badCast) << call;
+                EXPECT_TRUE(page.callbacks->calls.empty()) << call;
+            }
         }
     }
 }
@@ -248,6 +294,23 @@
                           R"(trace: TessaryBrowser::removeSpecAssociationRequested: ["p", "s", "d"])"}));
     // All four promises resolve with undefined, the empty answer.
     EXPECT_EQ(page.Eval("answers.join('|')"), "undefined|undefined|undefined|undefined");
+}
+
+// A refusal raises no error in the page: the promise resolves with undefined after a failed
+// assertion, a bad cast, a wrong count and a type mismatch alike.
+TEST(PlainTextCalls, ARefusedCallStillGetsTheEmptyAnswer) {
+    const std::vector<std::string> refusedCalls = {
+        "selectInstancesOfType(12)", "selectInstancesOfType({})", "specOpened(['p'])",
+        "specAssociationRequested('p')", "removeSpecAssociationRequested(['p', 7, 'd'])"};
+    for (const std::string& call : refusedCalls) {
+        PageCallsTest::PageUnderTest page;
+        const auto log = page.Call("var a = 'unanswered'; orvoTessaryIntegrator." + call +
+                                   ".then(function (v) { a = v; })");
+        // The trace line and the refusal.
+        EXPECT_EQ(log.size(), 2u) << call;
+        EXPECT_EQ(page.Eval("a === undefined"), "true") << call;
+        EXPECT_TRUE(page.callbacks->calls.empty()) << call;
+    }
 }
 
 TEST(PlainTextCalls, AFailingModelIsLoggedAndThePageStillGetsTheEmptyAnswer) {
